Registering a palette over the active style changes what StylePalette returns, but the application and its open forms keep the old colours until someone switches styles again. Code that paints from the style's palette then clashes with the controls around it.

Built-in styles are also too easy to lose. Replacing one discards its own palette for good, and UnregisterStyle deletes any of them except "Windows".

A registration over the active style should show immediately. Built-in styles should stay in the list, and unregistering an inactive one that was replaced should bring its own colours back. The active style still cannot be unregistered.

The style table has two ways to change after it is filled, RegisterStyle and UnregisterStyle, and both leave the program in a state I would not want. RegisterStyle overwrites s.Palette and returns. UnregisterStyle erases any matching entry unless the name is "Windows" or the active one. The first makes the table and the application disagree, and the second destroys something that no caller supplied.

The disagreement comes from where the palette is pushed out. Only TrySetStyle calls QApplication::setPalette and walks the forms on Screen. RegisterStyle has a comment saying that a palette reaches the application through TrySetStyle, which is harmless for an inactive entry. For the active entry it means that the name reported as active stands for one palette in the table and another on the screen.

This matters because code in the program does ask for StylePalette of ActiveStyleName and takes its ButtonText colour for painting. Suppose "Windows10 Dark" is active and someone registers a palette under that name whose button text is (255, 200, 0). Under the present lines that painting code gets (255, 200, 0), while QApplication still holds the earlier palette and the controls are never told. With the new lines the same registration also sets the application palette and calls StyleChanged on the forms and their controls, so both sides use (255, 200, 0).

One remedy would be to leave RegisterStyle alone and expect callers to follow it with TrySetStyle on the same name. That works today, because TrySetStyle has no early exit for a name that is already active. But every caller would have to know the rule and check whether its name is the active one. The table knows that already, so the check belongs in RegisterStyle.

RegisterStyle could simply call TrySetStyle, but that would look the name up again and record as active a name that already is. I prefer to move the part that touches QApplication and Screen into a helper, ApplyPalette, that both methods call. The order inside it has to survive the move: Fusion first, then the palette, then the forms. A change of style can reset the palette, and StyleChanged must find the new one in place.

ApplyPalette takes its QPalette by value. Setting a palette and telling controls runs code outside this file, and that code could conceivably register another style and make the vector reallocate. A reference into an entry would then dangle. QPalette is implicitly shared, so the copy costs next to nothing.

The built-in entries need a different fix. At present an entry consists of a name and a palette, so nothing distinguishes a built-in from one that a caller added. That is why UnregisterStyle has to name "Windows" explicitly and lets the other built-ins go. It is also why a replaced built-in cannot be recovered: its only palette has been overwritten.

I add a BuiltIn flag to TStyleEntry and an optional OwnPalette, which holds the built-in palette only while a registered one stands in for it. The flag is set in one loop just before the initial list is returned, so a fifth built-in added later gets it without anyone having to remember. Comparing Palette with a stored original would nearly do without the optional, but it could not tell a registration with identical colours from no registration at all.

RegisterStyle saves the palette only if OwnPalette is still empty. Without that condition, registering palette A and then palette B over a built-in would save A as the original on the second call, and unregistering would bring back A. With it, the saved value stays the built-in one however many registrations follow.

UnregisterStyle then has three outcomes for an inactive name. An entry that a caller added is erased and the result is true, as now. A replaced built-in gets its own palette back, and the result is also true, because the registered palette is what was removed. An untouched built-in yields false. Take "Windows10 Dark" while "Windows" is active: the present lines erase it and return true, after which SetStyle with that name throws. The new lines return false and the style remains selectable. At least one caller ignores the result of TrySetStyle, so a missing built-in would pass there without notice.

The explicit test for "Windows" disappears, since it is covered by the flag. The one visible difference for that name is that a replaced and inactive "Windows" can now be restored, where the present code always refuses. The active entry is still refused in every case, replaced or not. I considered restoring an active built-in live, now that ApplyPalette makes it possible, but the contract says that the active style stays, and a caller may rely on the false.

Some details have to stay put. A replaced entry keeps its position and first spelling, and a new name still goes to the end. ApplyPalette keeps both conditions, so registering over the active style without a QApplication or a Screen only updates the table. If the active name is a built-in's before anything has been switched, registering over that name does bring in Fusion and the new palette. I accept that, because it is what the caller asked for that style to look like.

FindStyle now returns a non-const pointer, because both methods need to modify what they find. Its warning that the pointer lasts only until the vector changes still applies. RegisterStyle uses the pointer only when it did not push, and UnregisterStyle turns it into an iterator by its offset and does not touch it after the erase. The comments that describe the old behaviour change too, including the remark about the GUI thread, which now covers a registration over the active entry.

Tests should pin down four things. Registering over the active style changes QApplication's palette without a further switch, and registering over an inactive one leaves it alone. Two registrations over an inactive built-in followed by one UnregisterStyle give back the palette it had at first. Unregistering an untouched built-in returns false and leaves StyleNames as it was. A caller's own style is still removed when it is inactive and refused when it is active. Each test should put the table and the active name back, because both outlive a single test.

@@ -2,9 +2,15 @@
  * Keeps a table of named palettes, filled with four entries on first use, and applies one of them
  * to the whole application over Qt's Fusion style. TrySetStyle does the switching: it looks the
  * name up, records it as active, sets the Qt style and palette, then tells the forms on Screen and
- * their controls. SetStyle turns a refusal into an exception. The table and the active name are
- * function-local statics shared by the methods, and since a switch touches QApplication and the
- * controls, it belongs on the GUI thread.
+ * their controls. SetStyle turns a refusal into an exception.
+ *
+ * RegisterStyle adds an entry or gives an existing one another palette; for the active entry that
+ * shows at once. The built-in entries stay in the table: a replaced one keeps its own palette
+ * aside, and UnregisterStyle brings it back.
+ *
+ * The table and the active name are function-local statics shared by the methods. A switch, and a
+ * registration over the active entry, touch QApplication and the controls, so both belong on the
+ * GUI thread.
  */
 #include "Styles.h"
 
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +30,12 @@
 struct TStyleEntry
 {
     QString Name;
+    // What the name stands for now: the built-in palette or the one registered last.
     QPalette Palette;
+    // One of the entries the table starts with; such an entry is not erased.
+    bool BuiltIn = false;
+    // The palette a built-in entry started with, held only while a registered one replaces it.
+    std::optional<QPalette> OwnPalette{};
 };
 
 // Derives a palette from seven colours. The bevel roles are shades of the button colour, with
@@ -58,8 +70,8 @@
     return p;
 }
 
-// The list is built once, on the first call. Callers get the live vector by reference and may grow
-// or shrink it.
+// The list is built once, on the first call. Callers get the live vector by reference; they may add
+// entries and erase those that are not built in.
 std::vector<TStyleEntry>& Styles()
 {
     static std::vector<TStyleEntry> styles = [] {
@@ -80,6 +92,8 @@
                         MakePalette(QColor(32, 32, 32), QColor(25, 25, 25), QColor(235, 235, 235),
                                     QColor(55, 55, 55), QColor(76, 194, 255), QColor(60, 60, 60),
                                     QColor(235, 235, 235))});
+        for (TStyleEntry& s : list)
+            s.BuiltIn = true;
         return list;
     }();
     return styles;
@@ -92,12 +106,34 @@
 }
 
 // The result points into the vector, so it holds only until an entry is added or erased.
-const TStyleEntry* FindStyle(const QString& name)
-{
-    for (const TStyleEntry& s : Styles())
+TStyleEntry* FindStyle(const QString& name)
+{
+    for (TStyleEntry& s : Styles())
         if (SameText(s.Name, name))
             return &s;
     return nullptr;
+}
+
+// Gives the application the palette of the active style and tells the forms. The palette comes by
+// value: the controls that are told may register a style, which can move the entries.
+void ApplyPalette(QPalette palette)
+{
+    // Without an application object, or with a plain QCoreApplication, there is no style or palette
+    // to set.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The style goes before the palette, because a change of style can reset the application's
+        // palette. When Fusion is already running it is kept.
+        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(palette);
+    }
+    // Told last, so that StyleChanged finds the new palette in place.
+    if (Screen)
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            form->StyleChanged();
+            form->ForEachControl([](TControl* c) { c->StyleChanged(); });
+        }
 }
 
 } // namespace
@@ -134,35 +170,26 @@
     // Takes the registered spelling: a request for "windows10 dark" makes ActiveStyleName return
     // "Windows10 Dark".
     ActiveName() = style->Name;
-    // Without an application object, or with a plain QCoreApplication, the name is recorded but
-    // there is no style or palette to set.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The style goes before the palette, because a change of style can reset the application's
-        // palette. When Fusion is already running it is kept.
-        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(style->Palette);
+    // The name is recorded first, so that StyleChanged finds it in place.
+    ApplyPalette(style->Palette);
+    return true;
+}
+
+void TStyleManager::RegisterStyle(const QString& name, const QPalette& palette)
+{
+    TStyleEntry* style = FindStyle(name);
+    if (!style) {
+        Styles().push_back({name, palette});
+        return;
     }
-    // Told last, so that StyleChanged finds the new name and palette in place.
-    if (Screen)
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TCustomForm* form = Screen->Forms(i);
-            form->StyleChanged();
-            form->ForEachControl([](TControl* c) { c->StyleChanged(); });
-        }
-    return true;
-}
-
-void TStyleManager::RegisterStyle(const QString& name, const QPalette& palette)
-{
-    // A replaced entry keeps its position and its first spelling. Only the table changes here; a
-    // palette reaches the application through TrySetStyle.
-    for (TStyleEntry& s : Styles())
-        if (SameText(s.Name, name)) {
-            s.Palette = palette;
-            return;
-        }
-    Styles().push_back({name, palette});
+    // A replaced entry keeps its position and its first spelling. Only the first replacement of a
+    // built-in entry finds its own palette here; a later one must not save a registered palette.
+    if (style->BuiltIn && !style->OwnPalette)
+        style->OwnPalette = style->Palette;
+    style->Palette = palette;
+    // The palette of an inactive entry waits in the table for TrySetStyle.
+    if (SameText(style->Name, ActiveName()))
+        ApplyPalette(style->Palette);
 }
 
 bool TStyleManager::IsCustomStyleActive()
@@ -185,16 +212,21 @@
 
 bool TStyleManager::UnregisterStyle(const QString& name)
 {
-    // The active entry has to stay so that its name can still be looked up. Built-in entries other
-    // than "Windows" can be removed like registered ones.
-    if (SameText(name, QStringLiteral("Windows")) || SameText(name, ActiveName()))
+    TStyleEntry* style = FindStyle(name);
+    // The active entry has to stay so that its name can still be looked up, and it keeps the
+    // palette that the application is showing.
+    if (!style || SameText(style->Name, ActiveName()))
         return false;
+    if (style->BuiltIn) {
+        // Only a registered palette can be taken away from a built-in entry, not the entry itself.
+        if (!style->OwnPalette)
+            return false;
+        style->Palette = *style->OwnPalette;
+        style->OwnPalette.reset();
+        return true;
+    }
+    // Erasing invalidates `style`, so it is not used after this.
     auto& styles = Styles();
-    for (auto it = styles.begin(); it != styles.end(); ++it)
-        if (SameText(it->Name, name)) {
-            // Erasing invalidates the iterator, so the loop ends here.
-            styles.erase(it);
-            return true;
-        }
-    return false;
-}
+    styles.erase(styles.begin() + (style - styles.data()));
+    return true;
+}
